The nginx configuration for the generated test site only works when the target directory has a harmless name. If the directory contains a space, a semicolon, a quote, a backslash, a brace or a dollar sign, nginx refuses the file or reads a different path. The start and stop commands in its header can also break when pasted into a shell. Writing the site succeeds, so the failure only shows when the server is started. Such directories should give a usable configuration and usable commands. For plainly named directories the text should stay exactly as it is today.

The function that produces nginx.conf takes the directory as a string `d` and concatenates it straight into the text. It goes into `pid`, `error_log`, the five `*_temp_path` directives and, through `root.string()`, into `root`. It also goes into the two header comments that tell the user how to start and stop the server. Nowhere is the path treated as a value that has to follow the syntax of the text around it.

nginx splits a directive into arguments at whitespace, ends it at a semicolon and opens a block at a brace. A backslash starts an escape. A file path may contain any of these characters, so a legal directory name can change the structure of the configuration. The pages would still be on disk and `writeSite` would still return normally, which makes the failure confusing: it appears later, in another program.

Take the directory `/tmp/crawl site`. The present lines give `pid /tmp/crawl site/nginx.pid;`, which nginx reads as `pid` with two arguments and rejects. The start comment reads `nginx -p /tmp/crawl site/ -c ...`, which a shell splits at the space, so `-p` receives only `/tmp/crawl`. With quoting, the directive becomes `pid "/tmp/crawl site/nginx.pid";` and the command starts with `nginx -p '/tmp/crawl site/'`. Both then carry the whole path as one word.

The configuration and the command need different quoting, because nginx and a shell have different rules. In an nginx double-quoted string, a double quote and a backslash can be escaped with a backslash, and spaces, semicolons and braces lose their meaning. For a shell, single quotes are the safest form, since nothing inside them is expanded. Only the single quote itself needs care, and the usual `'\''` sequence handles it. I therefore write two small functions, `nginxValue` and `shellWord`, rather than one that is wrong for one of the readers.

The dollar sign needs more than quoting. `pid`, `error_log` and the temporary paths take their argument literally, but `root` expands variables, even inside quotes, and nginx has no escape for `$`. For the directory `/tmp/a$b`, the present line is `root /tmp/a$b/site;`, and nginx stops because it knows no variable `b`. Quoting alone would leave that failure in place.

The established way around this is a `geo` block whose default value is the literal `$`, since `geo` values are not expanded. I define `$dollar` that way, and `nginxRoot` writes `${dollar}` for each dollar sign in the path. The example becomes `root "/tmp/a${dollar}b/site";`, which evaluates to the real directory. The braces matter, because without them the following `b` would be read as part of the variable name.

I considered making the paths relative, since the command already passes the directory with `-p`. It would shorten the configuration, but it does not solve the dollar case: nginx puts the prefix in front of a relative `root` before it looks for variables. It would also change the text for every directory, and the header commands would still need quoting. Rejecting awkward directories with an exception would be simpler, but it would refuse names that nginx can serve perfectly well.

Paths that need no quoting must come out unchanged. `isPlainPath` accepts only ASCII letters, digits, slash, dot, underscore, plus and hyphen, and both quoting functions return such a path as it is. An allow list is safer here than a list of special characters, because a harmless character that is missing from it only causes unnecessary quotes. A name with an umlaut, for example, is quoted although nginx would accept it bare, and the meaning is the same.

The `geo` block is also conditional. It appears only when the document root contains a dollar sign, so a comparison run from an ordinary directory has neither the extra lines nor a variable to evaluate per request. It also means that an nginx built without the geo module still accepts the configuration of any directory without a dollar sign.

The quotes have to enclose the complete path, including the suffix such as `/tmp/body`, because nginx expects whitespace or the end of the directive after a closing quote. That is why a small lambda, `inside`, joins the directory and the name before quoting, instead of `d` being quoted once up front. In the same way, the ` warn` level of `error_log` stays outside the quotes as a separate argument. The command is built once and used in both comments, with ` -s quit` appended for stopping, so the two cannot drift apart.

A line break in the directory name remains a special case: quoting protects it in the directives, but it would end the header comment early. I leave that alone, because such directories are very unlikely for a benchmark and a comment cannot span lines. Nothing changes for callers otherwise: the signature stays, and the existing tests write to a directory called `out` below a temporary one, whose path is probably plain.

A test should write a small realistic site to a directory with a space and look for the quoted `pid` and `root` values and the single-quoted `-p` argument. A second case with a dollar sign should expect `${dollar}` in `root`, a literal `$` in `pid`, and the `geo` block. A third should use a double quote, a backslash and a single quote to pin down both kinds of escaping. For a plain directory, the test should check that neither quotes around the paths nor the `geo` block appear. Where nginx is installed, letting it check the generated file would be the strongest confirmation.

@@ -25,6 +25,51 @@
     if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether `path` means itself both in nginx's configuration and in a shell command.
+bool isPlainPath(const std::string& path) {
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-") ==
+           std::string::npos;
+}
+
+// `path` as one argument of an nginx directive, in double quotes unless it is plain.
+std::string nginxValue(const std::string& path) {
+    if (isPlainPath(path)) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// `path` as the argument of "root", which expands variables even in quotes. nginx has no escape
+// for "$", so the configuration defines the variable $dollar for it.
+std::string nginxRoot(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '$') {
+            text += "${dollar}";
+        } else {
+            text += c;
+        }
+    }
+    return nginxValue(text);
+}
+
+// `path` as one word of a shell command, in single quotes unless it is plain.
+std::string shellWord(const std::string& path) {
+    if (isPlainPath(path)) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The file that answers `path` under the document root: nginx serves index.html for "/".
 fs::path fileFor(const fs::path& root, const std::string& path) {
     const std::string relative = path == "/" ? std::string("index.html") : path.substr(1);
@@ -33,13 +78,24 @@
 
 std::string nginxConfiguration(const fs::path& directory, const fs::path& root, int port) {
     const std::string d = directory.string();
+    // The quotes must enclose the whole path, so the name is appended before quoting.
+    const auto inside = [&](const char* name) { return nginxValue(d + name); };
+    const std::string command = "nginx -p " + shellWord(d + "/") + " -c " + shellWord(d + "/nginx.conf") +
+                                " -e " + shellWord(d + "/logs/error.log");
+    // A literal "$" for the document root (see nginxRoot); left out when the root has none.
+    std::string dollar;
+    if (root.string().find('$') != std::string::npos) {
+        dollar = "    geo $dollar {\n"
+                 "        default \"$\";\n"
+                 "    }\n";
+    }
     std::string text;
     text += "# The generated test site for crawl comparisons: an unprivileged nginx on loopback.\n"
-            "# Start:  nginx -p " + d + "/ -c " + d + "/nginx.conf -e " + d + "/logs/error.log\n"
-            "# Stop:   nginx -p " + d + "/ -c " + d + "/nginx.conf -e " + d + "/logs/error.log -s quit\n"
+            "# Start:  " + command + "\n"
+            "# Stop:   " + command + " -s quit\n"
             "worker_processes auto;\n"
-            "pid " + d + "/nginx.pid;\n"
-            "error_log " + d + "/logs/error.log warn;\n"
+            "pid " + inside("/nginx.pid") + ";\n"
+            "error_log " + inside("/logs/error.log") + " warn;\n"
             "events {\n"
             "    worker_connections 4096;\n"
             "}\n"
@@ -51,15 +107,15 @@
             "        application/xml xml;\n"
             "        image/jpeg jpg;\n"
             "    }\n"
-            "    default_type application/octet-stream;\n"
+            "    default_type application/octet-stream;\n" + dollar +
             // text/html always gets the charset; the list names no other type of the site.
             "    charset utf-8;\n"
             "    charset_types text/vnd.wap.wml;\n"
-            "    client_body_temp_path " + d + "/tmp/body;\n"
-            "    proxy_temp_path " + d + "/tmp/proxy;\n"
-            "    fastcgi_temp_path " + d + "/tmp/fastcgi;\n"
-            "    uwsgi_temp_path " + d + "/tmp/uwsgi;\n"
-            "    scgi_temp_path " + d + "/tmp/scgi;\n"
+            "    client_body_temp_path " + inside("/tmp/body") + ";\n"
+            "    proxy_temp_path " + inside("/tmp/proxy") + ";\n"
+            "    fastcgi_temp_path " + inside("/tmp/fastcgi") + ";\n"
+            "    uwsgi_temp_path " + inside("/tmp/uwsgi") + ";\n"
+            "    scgi_temp_path " + inside("/tmp/scgi") + ";\n"
             // Counting runs switch this line to the "counting" log (one short line per request).
             "    log_format counting '$request_method $status $request_uri $body_bytes_sent';\n"
             "    access_log off;\n"
@@ -79,7 +135,7 @@
             "    server {\n"
             "        listen 127.0.0.1:" + std::to_string(port) + ";\n"
             "        server_name 127.0.0.1;\n"
-            "        root " + root.string() + ";\n"
+            "        root " + nginxRoot(root.string()) + ";\n"
             "        index index.html;\n"
             "        location = /server-status {\n"
             "            stub_status;\n"
